The script step tests leave parts of a parsed step unchecked, so a misread step can slip through. Some steps are compared only by text, key code or column flag and never by kind. The names given to open and side are not compared, and neither is the key code of opt-down. No test shows that a view or a modifier set by one step is gone from the next, or that names with a second colon survive in steps other than select+. Please tighten the tests so that these misreadings fail. Existing checks stay, and the parser itself does not change.

ParseScript turns each word of a script into a ScriptStep, a flat struct in which kind decides which of the other fields means anything. A test that reads one field without reading kind therefore proves less than it seems to. In the first test, steps[3] is compared only with the text "a b" and steps[5] only with "x.png". steps[2] is compared only with kVK_Return. If the parser filed the typed text under Kind::select, the text would still match and the test would pass, although kelpick would then look for a row instead of typing.

The column flag is the weakest case. For steps[6] the only check is that columnView is false, and false is also that field's default in ScriptStep. A view:list step that came back with any other kind would pass as it stands. With Kind::view expected for steps[6] and steps[7] as well, the false value says something, because it then belongs to a step known to be a view.

Two names are missing in the same test. steps[2] is checked to be an open step and steps[5] a side step, but the row and the sidebar entry that they carry are not compared. A parser that dropped the text of open would pass today. The expected values are "Docs" and "Home", the arguments the script gives, and the struct's text field is where a step keeps what it names.

Among the navigation keys, steps[4] is checked for both its modifier and kVK_UpArrow, while steps[5], which is key:opt-down, is checked only for its modifier. If opt-down gave kVK_UpArrow, 0x7E, the present line would accept it, since optionKey would still be set. Expecting kVK_DownArrow, 0x7D, makes that mistake fail. All nine steps of that script are key steps, so one loop over them can check the kind. The loop adds the step's number to the failure message, counted from 1 as the parser's own messages count.

The order of the steps hides a different kind of mistake. In the present script view:list comes before view:column, so the flag goes from false to true and never back. A parser that kept one ScriptStep and filled it again for each word would pass that check and still get view:column;view:list wrong. The select+ step has the same problem: it is followed by an open step whose modifiers are not compared. I want a script in which the second step of each pair leaves out what the first one sets.

That script is select+:a;select:b;view:column;view:list;key:cmd-g;key:7. Its second step must have the text "b" and modifiers 0, its fourth must have columnView false, and its sixth must have the character '7' and modifiers 0. A parser with leftover state would give cmdKey, 0x0100, for the second and the sixth step and true for the fourth. I also check the first step of each pair, because a zero in the second one proves little if the first never set anything.

The rule that only the first colon separates is asserted on steps[1], a select+ step with the text "c:d". Nothing there says the same for the other steps that carry a name. A table with one row for each of type, click with a label, select, open, side, popup and snapshot covers them. Each argument is "Re: a-b c", with .png added for snapshot, so it has spaces, a hyphen and a second colon. For open:Re: a-b c the expected text is the whole "Re: a-b c", whereas a parser that cut at the last colon would give " a-b c". ParseScript probably splits a word once, before it looks at which step it is, so I expect every row to hold, but a run of the test has to confirm it.

I parse each row of the table on its own instead of joining them into one script. A refused row then fails with its own script in the message and does not hide behind the others, and the size check expects one step. The size check has to be ASSERT_EQ, because Parse returns an empty vector for a refused script and steps[0] would then be out of range.

I considered an operator== on ScriptStep and comparing whole steps, which would check every field at once. It would have to be in the header or duplicated here, and it would force the tests to state values that the header does not promise, such as the character that goes with return. Comparing the fields that matter for each kind is longer but claims only what is known.

For the same reason I leave some expectations out. I do not check item on a labelled click or seconds on wait:idle, because those fields have no meaning for those kinds. The longest wait that is still accepted is also left alone. Every existing assertion stays as it is, and the refusal test keeps its list and its message check unchanged. No new include is needed, since the added tests use only what the file already uses.

@@ -25,11 +25,15 @@
     EXPECT_EQ(steps[1].kind, ScriptStep::Kind::key);
     EXPECT_EQ(steps[1].keyCode, kVK_ANSI_D);
     EXPECT_EQ(steps[1].modifiers, uint32_t{cmdKey | shiftKey});
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::key);
     EXPECT_EQ(steps[2].keyCode, kVK_Return);
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::type);
     EXPECT_EQ(steps[3].text, "a b");
     EXPECT_EQ(steps[4].kind, ScriptStep::Kind::click);
     EXPECT_EQ(steps[4].item, 3);
+    EXPECT_EQ(steps[5].kind, ScriptStep::Kind::snapshot);
     EXPECT_EQ(steps[5].text, "x.png");
+    EXPECT_EQ(steps[6].kind, ScriptStep::Kind::key);
     EXPECT_EQ(steps[6].keyCode, kVK_Escape);
 }
 
@@ -37,6 +41,9 @@
     auto steps = Parse("key:home;key:end;key:pageup;key:pagedown;key:option-up;key:opt-down;"
                        "key:cmd-option-shift-g;key:7;key:enter");
     ASSERT_EQ(steps.size(), 9u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, ScriptStep::Kind::key) << "step " << i + 1;
+    }
     EXPECT_EQ(steps[0].keyCode, kVK_Home);
     EXPECT_EQ(steps[1].keyCode, kVK_End);
     EXPECT_EQ(steps[2].keyCode, kVK_PageUp);
@@ -44,6 +51,7 @@
     EXPECT_EQ(steps[4].modifiers, uint32_t{optionKey});
     EXPECT_EQ(steps[4].keyCode, kVK_UpArrow);
     EXPECT_EQ(steps[5].modifiers, uint32_t{optionKey});
+    EXPECT_EQ(steps[5].keyCode, kVK_DownArrow);
     EXPECT_EQ(steps[6].modifiers, uint32_t{cmdKey | optionKey | shiftKey});
     // A letter or digit key is checked by its character rather than by a key code.
     EXPECT_EQ(steps[6].character, u'g');
@@ -64,6 +72,7 @@
     // select+ gives the same step kind as select, with the command modifier set.
     EXPECT_EQ(steps[1].modifiers, uint32_t{cmdKey});
     EXPECT_EQ(steps[2].kind, ScriptStep::Kind::open);
+    EXPECT_EQ(steps[2].text, "Docs");
     EXPECT_EQ(steps[3].kind, ScriptStep::Kind::clickLabel);
     EXPECT_EQ(steps[3].text, "Open");
     // click with a number is a click on an item by number; with other text it is a click on a
@@ -71,13 +80,55 @@
     EXPECT_EQ(steps[4].kind, ScriptStep::Kind::click);
     EXPECT_EQ(steps[4].item, 12);
     EXPECT_EQ(steps[5].kind, ScriptStep::Kind::side);
+    EXPECT_EQ(steps[5].text, "Home");
+    // columnView is false by default, so the kind has to be checked with it.
+    EXPECT_EQ(steps[6].kind, ScriptStep::Kind::view);
     EXPECT_FALSE(steps[6].columnView);
+    EXPECT_EQ(steps[7].kind, ScriptStep::Kind::view);
     EXPECT_TRUE(steps[7].columnView);
     EXPECT_EQ(steps[8].kind, ScriptStep::Kind::wait);
     // wait takes milliseconds: 250 becomes 0.25 seconds.
     EXPECT_DOUBLE_EQ(steps[8].seconds, 0.25);
     EXPECT_EQ(steps[9].kind, ScriptStep::Kind::popup);
     EXPECT_EQ(steps[9].text, "Text (.txt)");
+}
+
+TEST(ScriptSteps, EachStepThatNamesSomethingKeepsTheWholeName) {
+    struct NamedStep {
+        const char* script;
+        ScriptStep::Kind kind;
+        const char* text;
+    };
+    // The names hold spaces, a hyphen and a second colon, none of which may cut them short.
+    const NamedStep namedSteps[] = {
+        {"type:Re: a-b c", ScriptStep::Kind::type, "Re: a-b c"},
+        {"click:Re: a-b c", ScriptStep::Kind::clickLabel, "Re: a-b c"},
+        {"select:Re: a-b c", ScriptStep::Kind::select, "Re: a-b c"},
+        {"open:Re: a-b c", ScriptStep::Kind::open, "Re: a-b c"},
+        {"side:Re: a-b c", ScriptStep::Kind::side, "Re: a-b c"},
+        {"popup:Re: a-b c", ScriptStep::Kind::popup, "Re: a-b c"},
+        {"snapshot:Re: a-b c.png", ScriptStep::Kind::snapshot, "Re: a-b c.png"},
+    };
+    for (const NamedStep& named : namedSteps) {
+        auto steps = Parse(named.script);
+        ASSERT_EQ(steps.size(), 1u) << named.script;
+        EXPECT_EQ(steps[0].kind, named.kind) << named.script;
+        EXPECT_EQ(steps[0].text, named.text) << named.script;
+    }
+}
+
+TEST(ScriptSteps, AStepTakesNothingFromTheOneBeforeIt) {
+    // In each pair the second step leaves out what the first one sets.
+    auto steps = Parse("select+:a;select:b;view:column;view:list;key:cmd-g;key:7");
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].modifiers, uint32_t{cmdKey});
+    EXPECT_EQ(steps[1].text, "b");
+    EXPECT_EQ(steps[1].modifiers, 0u);
+    EXPECT_TRUE(steps[2].columnView);
+    EXPECT_FALSE(steps[3].columnView);
+    EXPECT_EQ(steps[4].modifiers, uint32_t{cmdKey});
+    EXPECT_EQ(steps[5].character, u'7');
+    EXPECT_EQ(steps[5].modifiers, 0u);
 }
 
 TEST(ScriptSteps, RefusesStepsItDoesNotKnowNamingTheStep) {
